When the drawing's selection lies in too many separate pieces among the rows, the table shows none of it, and sorting doesn't help even if it brings those rows together. After such a sort the table should show the selection, so that it can be checked there.

The table gives up on a selection that is too scattered: the loop in select stops once the number of ranges passes mostRanges, and the selection is then cleared, so the table shows nothing selected while the drawing keeps its entities. How scattered the entities are depends on the row order, and sorting changes that order. In the constructor, followSelection is connected only to Selection::changed, and a sort doesn't change the drawing's selection. The table therefore stays blank after a sort, even when the same entities now lie next to each other.

The proxy emits layoutChanged when it has sorted, so I connect to that signal and run followSelection again. I prefer it to proxySortColumnChanged and ascendingChanged, because a sort may change the column, the direction or both, and I would have to check whether those signals come before or after the rows move. Raising mostRanges is no alternative, since a selection model compares all pieces of its former selection with all of the new one. Wrapping the sort in keepSelection doesn't fit either, because the user's sort probably goes directly to the table and not through this controller.

The handler acts only when the table has no selection and the drawing has one. A selection that the table already shows moves along with its rows, so selected cells and the current cell are left alone. If the new order is still too scattered, the ranges are cleared again and the table stays blank. If the search hides all selected entities, there is no row to select. When the handler does act, followSelection may also move the current row to the drawing's current entity, which suits a selection that has just reappeared. A layout change inside keepSelection should have no effect here, because m_isFollowing is set there and followSelection should return at once; the keepSelection call then follows the selection itself.

Take a drawing in which every second row is selected, giving mostRanges + 1 separate rows, and suppose that those entities share a layer of their own. At first the table shows none of them. After a sort by layer it still shows none today, whereas with the new connection they form a single range and are selected. With rows 3, 4, 5 and 9 selected, the table already has a selection, so the handler does nothing. A test should pin down the first case, check that the drawing's selection is the same before and after the sort, and check that single selected cells are not widened to rows by sorting.

@@ -36,6 +36,13 @@
         keepSelection([this] { m_table.clearSelection(); });
     });
     connect(&m_selection, &Selection::changed, this, &EntitiesController::followSelection);
+    connect(&m_table, &QAbstractItemModel::layoutChanged, this, [this] {
+        // Rows that lay in too many pieces to be selected may lie together after a sort. A selection
+        // that the table shows already moves along with its rows and needs no help.
+        const bool isShown = m_table.selectionModel()->hasSelection();
+        if (!isShown && !m_selection.entities().empty())
+            followSelection();
+    });
     m_documents.addReactor(this);
     documentBecameCurrent(m_documents.curDocument());
 }
@@ -203,7 +210,8 @@
     QItemSelection ranges;
     const int lastColumn = m_table.columnCount() - 1;
     // Building stops once the ranges pass the limit, and the selection is then cleared, so the
-    // table shows nothing selected while the drawing keeps its selection.
+    // table shows nothing selected while the drawing keeps its selection. The number of ranges
+    // depends on the order of the rows, so this is tried again after a sort.
     for (auto first = shown.begin(); first != shown.end() && ranges.size() <= mostRanges;) {
         // Ranges are dear: one for all rows that lie together.
         auto last = first;
